The ship test in TileMapGLTest doesn't notice when its lookups fail. A tile name missing from the set silently becomes a cell word with every bit set, and a ship without a visual is dereferenced as null. Both should fail the test with a clear message, so that a broken setup isn't mistaken for a drawing fault.

The `tile` helper calls `FindTileIndex` with a default of -1 and casts the result to `uint32_t`. For a name that isn't in the set, that gives 0xFFFFFFFF. The comment just below says an empty cell has every tile index bit set and no flag, so this word has an empty cell's index but also carries every flag, including `kSolid` and `kStopsProjectiles`. A misspelled or renamed tile therefore becomes a solid cell without a picture, and nothing reports it. A pixel check may fail later for no obvious reason, or may pass if it doesn't touch that cell.

The test body has the same weakness. `FindTileMapVisual` returns null for an entity without a record, yet its result is dereferenced at once. If announcing the map ever stops making a visual, the likely outcome is a crash that takes the rest of the test program with it. The fringe set a few lines further on already gets an `ASSERT_NE` for this very reason, so the visual should be treated the same way.

For the tiles I use `FindTile`, which reports whether the name exists, instead of comparing the index with -1. The helper returns a value, so `ASSERT_TRUE` can't be used inside it; `EXPECT_TRUE` with the name in its message can. After a failure the helper still needs a harmless result, and I choose 0 because position 0 of a `Tileset` is the empty tile. With a misspelled name, the helper now returns 0 and records a failure naming the tile, where it returns 0xFFFFFFFF today. A name that exists gives the same index as before.

For the visual I keep the pointer and assert on it before reading `layers`. A ship without a record then ends this test with a message, while a ship with one reaches the same layer through `at(0)`. Both checks should hold for the present setup, assuming the sample set contains all the names the ship uses, which is probably so.

@@ -78,7 +78,12 @@
     {
         auto tileset = std::make_shared<Tileset>("Tilesets/drifter.xml");
         const auto tile = [&](const char* name) {
-            return static_cast<uint32_t>(tileset->FindTileIndex(const_string_ref(name), -1));
+            int32_t index = 0;
+            const bool found = tileset->FindTile(const_string_ref(name), index);
+            EXPECT_TRUE(found) << "the tile set has no tile named " << name;
+            // A missing name stands for position 0, the empty tile. An index of -1 would set every
+            // flag of the cell as well.
+            return found ? static_cast<uint32_t>(index) : 0u;
         };
         const uint32_t solid = TileCell::kSolid | TileCell::kStopsProjectiles;
         // An empty cell has every tile index bit set and no flag, so it is neither solid nor a
@@ -128,8 +133,11 @@
 TEST_F(TileMapGLTest, TheShipsLayerShowsItsTilesItsLadderAndItsFringes)
 {
     const TileMap& ship = AddShip();
-    const TileMapVisual& visual = *visualizer->FindTileMapVisual(ship.Id);
-    const TileLayerVisual& layer = visual.layers.at(0);
+    const TileMapVisual* visual = visualizer->FindTileMapVisual(ship.Id);
+    // Null when announcing the map made no visual; without this check the test program would
+    // crash instead of failing this one test.
+    ASSERT_NE(visual, nullptr) << "no visual for the ship's id " << ship.Id;
+    const TileLayerVisual& layer = visual->layers.at(0);
     // Stops the test here when there is no fringe set, as the pointer is dereferenced while
     // drawing.
     ASSERT_NE(layer.fringeSet, nullptr);
